A key that the JSON form does not know should be refused, but some get through. When the text of an unknown key looks like a path, such as "flags.readOnly" or "tables[0]" at the top level, the read succeeds if "flags" or "tables" itself comes later, and the value is silently lost. An empty top-level key is taken for an object instead of being refused. Every unknown key should raise the unknown-key error wherever it stands, and the known keys given with it should be those of the place where it was written. A repeated object should still count with its last value.

StreamReader keeps its errors in m_errors, a map from slot to Found, where a slot is the path of a value. RecordUnknown puts unknown keys into the same map and uses the key's path as the slot. This works only while the text of an unknown key cannot be mistaken for the path of something else, and JSON keys give no such guarantee: a dot or a bracket is an ordinary character in a key.

The loss comes from Forget. When a known top-level key arrives, Key calls Forget(key) so that an earlier value of that key no longer counts, and Forget drops the slot and everything inside it, which it judges by the text. Take {"flags.readOnly": true, "flags": {}}. The first key is unknown and is stored under the slot "flags.readOnly" with rank (-1, 0, 1). Then "flags" arrives, Forget("flags") treats that entry as part of the object, and the entry is gone. Finish finds no error and returns, so the caller believes that readOnly was set. With the two keys in the other order, the same document is refused.

The same thing happens with {"tables[0]": "A", "tables": ["B"]}, because a bracket after the slot also counts as being inside it. Inside an object, a key such as "strings[3]" of "printer" is stored as "printer.strings[3]", and a later "strings" there probably erases it in the same way. These are likely mistakes for a person to make, because the error messages of this form name members by exactly such paths.

KeysBeside has the same confusion. It cuts the path at its first dot to find the object in which the key stands. For a lone top-level "flags.readOnly" it answers with the keys of flags, and that list contains "flags.readOnly" itself, so a caller that offers the nearest known key could suggest the very key that was just refused. For a top-level "a.b" it looks for an object "a", finds none and returns an empty list.

The empty key goes wrong one step earlier. Top-level members have an empty object in their Place, so place.object == key holds for the key "" at the first top-level member, and the target becomes Target::Object. The key never reaches RecordUnknown. The object comparison therefore has to require a key that is not empty.

I considered making Forget skip entries that have an unknownKey, but that is wrong for repeated objects: in {"flags": {"zz": 1}, "flags": {}} the unknown "zz" belongs to a value that no longer counts, and it must go. Escaping dots and brackets in the slot would also work, but then each place that builds or compares a slot has to agree on the escaping. What is really missing is the knowledge of where the key was written, and Key has that at hand in both places where it records an unknown key.

So I keep unknown keys in a map of their own, m_unknownKeys, indexed by the object that holds the key, with the empty string for the top level. Keys arrive in text order and m_sequence only grows, so the first unknown key of an object is the one with the lowest rank, and emplace keeps exactly that one. When a top-level key is met again, erasing its entry from m_unknownKeys removes the unknown keys of the earlier value. The entry for the top level cannot be hit by this, because an empty key no longer gets that far.

Finish then takes the lowest rank over both maps. The ranks themselves do not change, so an unknown top-level key still comes before any member's error, and an unknown key in an object still comes after the error that the object is not an object. Whether the winner is an unknown key is now decided by the map it came from and not by whether unknownKey is empty, which matters because the empty key has an empty path. KeysOf receives the object directly and no longer parses anything.

With this, {"flags.readOnly": true, "flags": {}} throws "flags.readOnly: is not a known key", and its known keys are the top-level keys and object names. {"": {}} throws a message that starts with a pair of double quotes, since "the document: is not a known key" would be misleading. Error documents unknownKey() as empty for errors of another kind, so a caller that tests it will treat the empty key as a plain Invalid error and still has the message to show.

Tests should pin down both key orders for "flags.readOnly" with "flags", "tables[0]" before "tables", "strings[3]" before "strings" in "printer", and the empty key with an object and with a number as its value. They should check knownKeys() for a dotted top-level key and for an unknown key inside flags. One more case should show that {"flags": {"zz": 1}, "flags": {}} is still accepted, because that is the behaviour a careless separation of the two maps would break.

@@ -194,10 +194,18 @@
         for (const auto& slot : m_errors) {
             if (first == nullptr || slot.second.rank < first->rank) first = &slot.second;
         }
+        // The object that holds the unknown key, when an unknown key is the first error.
+        const std::string* object = nullptr;
+        for (const auto& unknown : m_unknownKeys) {
+            if (first == nullptr || unknown.second.rank < first->rank) {
+                first = &unknown.second;
+                object = &unknown.first;
+            }
+        }
         if (first == nullptr) return;
-        if (first->unknownKey.empty()) throw Error(Error::Kind::Invalid, first->message);
+        if (object == nullptr) throw Error(Error::Kind::Invalid, first->message);
         // An unknown key is thrown with the list of keys accepted beside it.
-        throw Error(first->message, first->unknownKey, KeysBeside(first->unknownKey));
+        throw Error(first->message, first->unknownKey, KeysOf(*object));
     }
 
     const std::string& syntaxError() const { return m_syntaxError; }
@@ -288,19 +296,21 @@
                 const std::string& path, const std::string& what) {
         Record(slot, rank, (path.empty() ? std::string("the document") : path) + ": " + what);
     }
-    // An unknown key: slot is its path.
-    void RecordUnknown(const std::string& slot, std::tuple<long long, int, long long> rank) {
-        Record(slot, rank, slot, "is not a known key");
-        m_errors[slot].unknownKey = slot;
-    }
-    // The paths of the keys known where slot stands: the top's, or those of
-    // the object that holds it.
-    std::vector<std::string> KeysBeside(const std::string& slot) const {
-        // For 'Q.zz' the keys are those of object Q, such as 'Q.x' and 'Q.t'; for 'zz' they are
-        // the top-level keys and object names. Consecutive repeats, like the elements of one
-        // array, are listed once.
-        const std::size_t dot = slot.find('.');
-        const std::string object = dot == std::string::npos ? "" : slot.substr(0, dot);
+    // An unknown key met in object (empty at the top): path is its path. It
+    // is kept apart from the errors of the slots, because the text of a key
+    // may look like the path of a slot: 'Q.x' at the top is not x of Q.
+    void RecordUnknown(const std::string& object, const std::string& path,
+                       std::tuple<long long, int, long long> rank) {
+        const std::string named = path.empty() ? std::string("\"\"") : path;
+        // Keys arrive in the order of the text, so the first one kept for an object has the
+        // lowest rank there; emplace drops the later ones.
+        m_unknownKeys.emplace(object, Found{rank, named + ": is not a known key", path});
+    }
+    // The paths of the keys known in object, or at the top when it is empty.
+    std::vector<std::string> KeysOf(const std::string& object) const {
+        // For object 'Q' the keys are such as 'Q.x' and 'Q.t'; for the top they are the top-level
+        // keys and object names. Consecutive repeats, like the elements of one array, are listed
+        // once.
         std::vector<std::string> keys;
         for (const Place& place : m_places) {
             std::string key = object.empty() ? (place.object.empty() ? place.key : place.object)
@@ -310,7 +320,8 @@
         }
         return keys;
     }
-    // Forgets the errors of slot and of everything inside it.
+    // Forgets the errors of slot and of everything inside it, except the
+    // unknown keys, which m_unknownKeys holds.
     void Forget(const std::string& slot) {
         // The map is sorted, so everything starting with slot follows lower_bound. For slot 'Q',
         // the entries 'Q', 'Q.t' and 'Q.x' are erased, 'Qa' is stepped over, and the loop ends at
@@ -350,7 +361,8 @@
                 const Place& place = m_places[i];
                 if (place.object.empty() && place.key == key) {
                     target.kind = Target::Member;
-                } else if (place.object == key) {
+                } else if (!key.empty() && place.object == key) {
+                    // An empty key is no object: the top's members have an empty object too.
                     target.kind = Target::Object;
                     // The object again: what its first value set is undone.
                     if (!m_seen.insert(key).second) Restore(key);
@@ -362,11 +374,13 @@
                 // A key met again starts afresh: the errors of its earlier value are dropped, so
                 // only the last value counts.
                 Forget(key);
+                // So are the unknown keys of an object's earlier value.
+                m_unknownKeys.erase(key);
                 m_next = target;
                 return;
             }
             // An unknown key skips its value, whatever it holds.
-            RecordUnknown(key, {-1, 0, m_sequence});
+            RecordUnknown("", key, {-1, 0, m_sequence});
             m_next = target;
             return;
         }
@@ -383,7 +397,7 @@
             m_next = target;
             return;
         }
-        RecordUnknown(slot, {static_cast<long long>(level.member), 1, m_sequence});
+        RecordUnknown(object, slot, {static_cast<long long>(level.member), 1, m_sequence});
         m_next = target;
     }
 
@@ -615,6 +629,8 @@
     std::set<std::string> m_seen;  // the objects met at the top
     // One error per slot, sorted by slot so that Forget can erase a slot and everything inside it.
     std::map<std::string, Found> m_errors;
+    // The first unknown key of each object, by the object's name; the top's is under "".
+    std::map<std::string, Found> m_unknownKeys;
     long long m_sequence = 0;  // of the keys
     std::string m_syntaxError;
     // The value of the event being handled.
